The recipe editing tests read files back from the library folder, but they check the loaded Recipe, the recent ids, the picker title and the working steps in the running state alone. An operation that updated these in memory and stored them wrongly would pass, and the user would notice at the next start. Extend the tests so that saving, saving as new, renaming, deleting and failed writes are also judged by what a fresh start restores. Also cover work continued after a restart, changes to a Recipe that is not loaded, and a Recipe file that disappears between two starts.

The header of this test file promises that a result held only in memory does not pass. That holds for the documents, which are read back and decoded. It does not hold for the rest of what an operation leaves behind. The checks on recent ids, such as the one after a deletion that expects only `other.id`, ask the same `state` object that has just performed the operation. The working steps are likewise read from the `pipeline` object that was edited.

Those values have a second home. `RecipeState` keeps the id of the loaded Recipe and the recent ids under keys in `UserDefaults`, and `PipelineState` keeps the working steps there too. `restoreLoadedRecipe` is the entry point at launch: it lists the library and loads the Recipe loaded last, without touching the working steps. So each operation has an outcome that shows only at the next start, and I want these tests to look at it.

I could read the stored keys directly and compare their JSON. I decide against that, because it ties the tests to the stored form and still does not prove that the form can be read again. Starting a second set of objects exercises writing and reading together and states the expectation in the user's terms: the next start shows what this one showed.

A second `RecipeState` over the existing `defaults` object would be too weak, since that store answers from memory. `reopened` reads the same settings file into a new `UserDefaults`, which is what I need. The library has to be new as well, because the old one remembers the file of each id, and after the failed write it still carries the failing write function. A small struct therefore holds defaults, library, pipeline and state, declared in that order so that the state is destroyed before the objects it refers to.

One detail is the moment of writing. `UserDefaults` has a path where a value is stored at once but reaches the file later, and its destructor writes whatever is left. The diagnostics history probably takes that path. A real quit destroys the store, whereas here the first store stays alive, so the helper calls `writeUnwritten` before the file is read again. Without that call the tests could fail on a difference that no real launch would meet.

The common comparison goes into one fixture function, `expectRelaunchMatches`. It compares the loaded Recipe, the picker title, the recent ids, the listed Recipes and the working steps, and it expects no error in the new state. The first state may well hold an error at that point, for example after a full disk, so comparing the two errors would be wrong: the sentence belongs to the session in which the operation failed.

For the listing I compare the id, name and file name of each row as sorted text. Several Recipes may share a name, and I do not want the comparison to depend on how rows with equal names are ordered. Text rows also make a mismatch easy to read. The steps of the loaded Recipe are covered by the comparison of the loaded Recipe itself.

Take the deletion as an example. Today the check after it passes when `state->recentIDs()` holds just `other.id`. If the shortened list never reached the settings file, that check would still pass. With the relaunch, the new state reads its own list from the file. Should the deleted Recipe's stored id have survived as the loaded one, the restored state would still have to agree with the first on the title "No Recipe" and on the unchanged steps.

The rename loop gives a second example. For the input "  After  " the present lines decode the file, find the name "After", and compare the update time in memory with the one in the file. The relaunch adds that the new state loads the renamed Recipe by its id, shows "After — Edited" because the added step is still unsaved, and lists the file under the name it has in the folder. The call sits inside the loop, so the long accepted name goes through the same check.

The overlapping load and save needs its own checks instead of the common function. There the recent ids end as `first.id`, then `other.id`, while Other is the loaded Recipe. What a restore does to the order of recent ids in that situation is not something I want to fix here, so the test asks just for the loaded Recipe, the steps and the absence of unsaved changes. That still catches a late save that stores its own id over the one loaded meanwhile.

Comparing two states is not enough where the user goes on working, so I add tests that act in the second session. One leaves an edit unsaved, relaunches, saves in place and expects the numbered file "Photos 3.quorvellerecipe" to be written again, with no second file beside it. One reverts after a relaunch, and one saves as new and expects the source file to keep its bytes. Each then starts a third time, from the second session's settings, because the second session's own writes matter just as much.

Another test works on a Recipe that is not the loaded one. The loaded Recipe "Kept" has an unsaved step while "Other" is renamed, duplicated and deleted in turn. After each operation both the running state and a new one must still have "Kept" loaded with its edited steps. The expected folder listings follow byte order, so "Moved Copy.quorvellerecipe" comes before "Moved.quorvellerecipe", since a space sorts before a full stop.

The last case is a file removed while the application is closed. The stored id then leads nowhere, but the working steps come from the settings and have to survive as untitled work that can be saved as new. I check that no Recipe is loaded, that the steps are equal, and that the vanished Recipe is absent from the recent summaries. Whether the restore also sets an error sentence is a separate question, probably a matter of taste, so the test does not pin it down.

The existing checks all stay, and the new ones follow from what the state, the library and the settings store declare. The second session writes to the same settings file as the first, which is harmless here: the first store holds its full set of values and writes them whole at its next change. The comment on the fixture speaks of two lookups and nothing else, so it has to describe the relaunch as well, and so does the comment at the top.

@@ -3,9 +3,10 @@
  * compares what it reports with the files that end up in the library folder. Each test puts a
  * Recipe in place, changes the shared pipeline so that there are unsaved steps, runs one operation
  * to its callback, and then checks the loaded Recipe, the summaries, the recent ids and the last
- * error. Files are read back and decoded, so a result held only in memory does not pass. The order
- * inside a test matters, because later steps build on the Recipe, files and error left by earlier
- * ones.
+ * error. Files are read back and decoded, so a result held only in memory does not pass. For the
+ * same reason many tests start a second state from the settings file and the library folder, as the
+ * next launch does, and check what it restores. The order inside a test matters, because later
+ * steps build on the Recipe, files and error left by earlier ones.
  */
 #include "RecipeStateFixture.h"
 #include "core/steps/ResizeParameters.h"
@@ -43,10 +44,58 @@
     return *parameters.encodedData();
 }
 
-// Adds lookups in the listed summaries to the recipe fixture. Both return null when nothing
-// matches, which lets a test assert that a Recipe is absent.
+// Adds a relaunch and lookups in the listed summaries to the recipe fixture. Both lookups return
+// null when nothing matches, which lets a test assert that a Recipe is absent.
 class RecipeEditingTest : public RecipeStateTest {
 protected:
+    // The objects of another launch over the same settings file and library folder. They share
+    // nothing in memory with the fixture's own, so whatever they report was stored. The state comes
+    // last because it refers to the others.
+    struct Launch {
+        std::shared_ptr<UserDefaults> defaults;
+        RecipeLibrary library;
+        PipelineState pipeline;
+        RecipeState state;
+
+        Launch(const UserDefaults& last, const fs::path& libraryFolder)
+            : defaults(reopened(last)), library(libraryFolder), pipeline(defaults),
+              state(pipeline, library, defaults) {}
+    };
+
+    // Starts anew from the settings that the given store leaves behind. Quitting destroys the store,
+    // which writes what is still unwritten; here it lives on, so that has to be asked for.
+    std::unique_ptr<Launch> relaunch(UserDefaults& last) {
+        last.writeUnwritten();
+        auto next = std::make_unique<Launch>(last, folder);
+        await([&](auto done) { next->state.restoreLoadedRecipe(done); });
+        return next;
+    }
+
+    // One line per listed Recipe. Sorted here, so that the order of Recipes with equal names does
+    // not matter to a comparison.
+    static std::vector<std::string> listed(const RecipeState& from) {
+        std::vector<std::string> rows;
+        for (const RecipeSummary& summary : from.summaries()) {
+            const std::string file = summary.fileURL ? summary.fileURL->filename().string() : "no file";
+            rows.push_back(uuidText(summary.id).toStdString() + " " + summary.name.toStdString() + " " + file);
+        }
+        std::ranges::sort(rows);
+        return rows;
+    }
+
+    // The next launch has to show what this one shows. The last error is the exception: it belongs
+    // to the session in which the operation failed.
+    void expectRelaunchMatches() {
+        SCOPED_TRACE("after a relaunch");
+        const auto next = relaunch(*defaults);
+        EXPECT_EQ(next->state.loadedRecipe(), state->loadedRecipe());
+        EXPECT_EQ(next->state.pickerTitle(), state->pickerTitle());
+        EXPECT_EQ(next->state.recentIDs(), state->recentIDs());
+        EXPECT_EQ(listed(next->state), listed(*state));
+        EXPECT_EQ(next->pipeline.pipeline(), pipeline.pipeline());
+        EXPECT_FALSE(next->state.lastError());
+    }
+
     // The pointer leads into the state's own list, so look the row up again after an operation
     // that may list the Recipes anew.
     const RecipeSummary* row(const QUuid& id) const {
@@ -158,6 +207,7 @@
     EXPECT_EQ(state->loadedRecipe()->name, "Albums");
     EXPECT_EQ(decoded(fileBytes(folder / "Albums.quorvellerecipe")).summary, "New words");
     EXPECT_EQ(state->recentIDs().front(), recipe.id);
+    expectRelaunchMatches();
 }
 
 // Covers the two states without a file to write: no Recipe loaded, and a built-in loaded. Neither
@@ -171,6 +221,8 @@
     pipeline.addStep(renameKind);
     await([&](auto done) { state->saveLoadedRecipe(std::nullopt, std::nullopt, done); });
     EXPECT_TRUE(folderEntries(folder).empty());
+    // The built-in is loaded again by its id, and the step that could not be saved is still there.
+    expectRelaunchMatches();
     EXPECT_FALSE(state->lastError());
     EXPECT_TRUE(state->hasUnsavedChanges());
 }
@@ -215,6 +267,8 @@
     EXPECT_EQ(state->lastError(), sentence);
     calls = 0;
     await([&](auto done) { state->duplicateRecipe(recipe.id, done); });
+    // None of the three failures may have left a trace in the settings either.
+    expectRelaunchMatches();
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Precious.quorvellerecipe"});
     EXPECT_EQ(state->loadedRecipe(), recipe);
     EXPECT_EQ(fileBytes(file), before);
@@ -245,6 +299,11 @@
     // The newest comes first. The save finishes last and moves First to the front, although Other
     // is the loaded Recipe.
     EXPECT_EQ(state->recentIDs(), (std::vector<QUuid>{first.id, other.id}));
+    // The late save must not have stored its own Recipe as the one to load at the next launch.
+    const auto next = relaunch(*defaults);
+    EXPECT_EQ(next->state.loadedRecipe(), other);
+    EXPECT_EQ(next->pipeline.pipeline(), other.pipeline);
+    EXPECT_FALSE(next->state.hasUnsavedChanges());
 }
 
 // A name already in use is no obstacle: the Recipe keeps the trimmed name, and only the file name
@@ -280,6 +339,7 @@
 
     await([&](auto done) { state->saveAsNewRecipe("Described", QStringLiteral("Words"), done); });
     EXPECT_EQ(state->loadedRecipe()->summary, "Words");
+    expectRelaunchMatches();
 }
 
 // The copy is made from the library's stored version, gets its own id and dates, and does not
@@ -361,6 +421,7 @@
         // for a file name.
         EXPECT_EQ(decoded(fileBytes(*row(recipe.id)->fileURL)).name, expected);
         EXPECT_EQ(state->loadedRecipe()->updatedAt, decoded(fileBytes(*row(recipe.id)->fileURL)).updatedAt);
+        expectRelaunchMatches(); // the new name, still marked as edited
     }
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"After.quorvellerecipe"});
 
@@ -392,6 +453,7 @@
     EXPECT_TRUE(state->hasUnsavedUntitledSteps());
     EXPECT_EQ(state->recentIDs(), std::vector<QUuid>{other.id});
     EXPECT_FALSE(row(recipe.id));
+    expectRelaunchMatches(); // no Recipe, but its steps
 
     // Deleting another Recipe leaves the loaded one alone; a built-in cannot go.
     load(other.id);
@@ -475,5 +537,150 @@
     EXPECT_FALSE(state->lastError());
 }
 
+// The restored Recipe comes from its file and the steps from the settings, so the edit is still
+// recognised as one and can be saved into the file it belongs to.
+TEST_F(RecipeEditingTest, AnEditLeftUnsavedCanBeSavedAfterARelaunch) {
+    const Recipe recipe = sampleRecipe("Photos");
+    const fs::path file = writeRecipe(recipe, "Photos 3");
+    reload();
+    load(recipe.id);
+    pipeline.addStep(renameKind);
+    const Pipeline edited = pipeline.pipeline();
+    const QByteArray before = fileBytes(file);
+
+    const auto second = relaunch(*defaults);
+    EXPECT_EQ(second->state.loadedRecipe(), recipe);
+    EXPECT_EQ(second->pipeline.pipeline(), edited);
+    EXPECT_TRUE(second->state.hasUnsavedChanges());
+    EXPECT_EQ(second->state.pickerTitle(), "Photos — Edited");
+    EXPECT_EQ(fileBytes(file), before); // restoring saves nothing by itself
+
+    await([&](auto done) { second->state.saveLoadedRecipe(std::nullopt, std::nullopt, done); });
+    EXPECT_FALSE(second->state.lastError());
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Photos 3.quorvellerecipe"});
+    const Recipe stored = decoded(fileBytes(file));
+    EXPECT_EQ(stored.id, recipe.id);
+    EXPECT_EQ(stored.pipeline, edited);
+    EXPECT_EQ(stored.createdAt, recipe.createdAt);
+    EXPECT_EQ(second->state.loadedRecipe(), stored);
+
+    const auto third = relaunch(*second->defaults);
+    EXPECT_EQ(third->state.loadedRecipe(), stored);
+    EXPECT_FALSE(third->state.hasUnsavedChanges());
+    EXPECT_EQ(third->state.pickerTitle(), "Photos");
+}
+
+// A revert has to reach the stored working steps too; otherwise the discarded edit would be back at
+// the launch after it.
+TEST_F(RecipeEditingTest, ARevertAfterARelaunchIsKept) {
+    const Recipe recipe = savedAndLoaded("Photos");
+    const fs::path file = folder / "Photos.quorvellerecipe";
+    const QByteArray before = fileBytes(file);
+    pipeline.updateParameterData(recipe.pipeline.actions[0].id, otherResizeData());
+    pipeline.removeStep(recipe.pipeline.actions[1].id);
+
+    const auto second = relaunch(*defaults);
+    ASSERT_TRUE(second->state.hasUnsavedChanges());
+    second->state.revertToLoadedRecipe();
+    EXPECT_EQ(second->pipeline.pipeline(), recipe.pipeline);
+    EXPECT_FALSE(second->state.hasUnsavedChanges());
+
+    const auto third = relaunch(*second->defaults);
+    EXPECT_EQ(third->state.loadedRecipe(), recipe);
+    EXPECT_EQ(third->pipeline.pipeline(), recipe.pipeline);
+    EXPECT_EQ(third->state.pickerTitle(), "Photos");
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+// The edit started on one Recipe in the first session and ends up in a new one in the second. The
+// Recipe it started from keeps its file, and the launch after that opens the new one.
+TEST_F(RecipeEditingTest, SavingAsNewAfterARelaunchLeavesTheSourceAlone) {
+    const Recipe source = savedAndLoaded("Source");
+    const QByteArray before = fileBytes(folder / "Source.quorvellerecipe");
+    pipeline.addStep(renameKind);
+    const Pipeline edited = pipeline.pipeline();
+
+    const auto second = relaunch(*defaults);
+    await([&](auto done) { second->state.saveAsNewRecipe("Branch", std::nullopt, done); });
+    EXPECT_FALSE(second->state.lastError());
+    ASSERT_TRUE(second->state.loadedRecipe());
+    const Recipe made = *second->state.loadedRecipe();
+    EXPECT_NE(made.id, source.id);
+    EXPECT_EQ(made.pipeline, edited);
+    EXPECT_EQ(decoded(fileBytes(folder / "Branch.quorvellerecipe")), made);
+    EXPECT_EQ(fileBytes(folder / "Source.quorvellerecipe"), before);
+
+    const auto third = relaunch(*second->defaults);
+    EXPECT_EQ(third->state.loadedRecipe(), made);
+    EXPECT_FALSE(third->state.hasUnsavedChanges());
+    EXPECT_EQ(third->state.recentIDs(), (std::vector<QUuid>{made.id, source.id}));
+}
+
+// Renaming, duplicating and deleting work on any listed Recipe. When it is not the loaded one, the
+// loaded Recipe and its unsaved steps stay, now and at the next launch.
+TEST_F(RecipeEditingTest, ChangingAnotherRecipeLeavesTheLoadedOneAlone) {
+    const Recipe other = savedAndLoaded("Other");
+    const Recipe kept = savedAndLoaded("Kept");
+    pipeline.addStep(renameKind);
+    const Pipeline edited = pipeline.pipeline();
+
+    struct Operation {
+        const char* name;
+        std::function<void(RecipeState::Done)> start;
+        std::vector<std::string> files;
+    };
+    // The rows run in order on the same Recipe, so the copy carries the name from the first row and
+    // outlives its source in the last.
+    const std::vector<Operation> operations{
+        {"renamed",
+         [&](RecipeState::Done done) { state->renameRecipe(other.id, "Moved", done); },
+         {"Kept.quorvellerecipe", "Moved.quorvellerecipe"}},
+        {"duplicated",
+         [&](RecipeState::Done done) { state->duplicateRecipe(other.id, done); },
+         {"Kept.quorvellerecipe", "Moved Copy.quorvellerecipe", "Moved.quorvellerecipe"}},
+        {"deleted",
+         [&](RecipeState::Done done) { state->deleteRecipe(other.id, done); },
+         {"Kept.quorvellerecipe", "Moved Copy.quorvellerecipe"}},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        await(operation.start);
+        EXPECT_FALSE(state->lastError());
+        EXPECT_EQ(folderEntries(folder), operation.files);
+        EXPECT_EQ(state->loadedRecipe(), kept);
+        EXPECT_EQ(pipeline.pipeline(), edited);
+        EXPECT_EQ(state->pickerTitle(), "Kept — Edited");
+
+        const auto next = relaunch(*defaults);
+        EXPECT_EQ(next->state.loadedRecipe(), kept);
+        EXPECT_EQ(next->pipeline.pipeline(), edited);
+        EXPECT_EQ(listed(next->state), listed(*state));
+    }
+    EXPECT_FALSE(row(other.id));
+    EXPECT_EQ(state->recentIDs(), std::vector<QUuid>{kept.id});
+}
+
+// The user may remove a file while the application is closed. The stored id then leads nowhere, but
+// the steps are stored apart from the Recipe and must not go with it.
+TEST_F(RecipeEditingTest, StepsOutliveARecipeRemovedBetweenLaunches) {
+    const Recipe recipe = savedAndLoaded("Gone");
+    pipeline.addStep(renameKind);
+    const Pipeline steps = pipeline.pipeline();
+    ASSERT_TRUE(fs::remove(folder / "Gone.quorvellerecipe"));
+
+    const auto next = relaunch(*defaults);
+    EXPECT_FALSE(next->state.loadedRecipe());
+    EXPECT_EQ(next->state.pickerTitle(), "No Recipe");
+    EXPECT_EQ(next->pipeline.pipeline(), steps);
+    EXPECT_TRUE(next->state.hasUnsavedUntitledSteps());
+    EXPECT_TRUE(next->state.recentSummaries().empty());
+
+    await([&](auto done) { next->state.saveAsNewRecipe("Again", std::nullopt, done); });
+    ASSERT_TRUE(next->state.loadedRecipe());
+    EXPECT_NE(next->state.loadedRecipe()->id, recipe.id);
+    EXPECT_EQ(next->state.loadedRecipe()->pipeline, steps);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Again.quorvellerecipe"});
+}
+
 } // namespace
 } // namespace quorvelle
